When a sort item is matched, it should sort the line its match lies in. At present, a matched neighbour of the same colour on axis 0 decides the direction even if it is only one item beside the line. If a line of three runs through the item on axis 1 and one matched item touches it on axis 0, the wrong line is reordered. The recorded axis should be the one where a real line of at least three runs through the item. If lines run both ways, axis 0 still wins, and matches without such a line should choose as they do today.

The sort item has to know in which direction its match lies before it is destroyed, because sortItems() takes m_sortDirection as given and picks a random direction only when the value is still 4. That direction is recorded in match(). So if match() records the wrong axis, everything after it works correctly on the wrong line.

Today match() loops over axis 0 and axis 1. For each axis it asks whether either adjacent item, in direction axis or axis + 2, is matched and passes canMatchingWith(). The first axis with such a neighbour is stored, and from then on the condition on m_sortDirection keeps the other axis out. The test looks at a single neighbour, so it cannot tell a line from a contact between two items.

That matters because matched items of one colour can touch without forming a line in that direction. Directions 0 and 2 step between rows, and 1 and 3 step between columns. Take a sort item at column 3, row 2, with matched items of its colour at columns 2 and 4 of row 2. Row 3 holds another matched run of that colour at columns 3, 4 and 5. The item at column 3, row 3 touches the sort item from direction 0, although column 3 holds only a pair.

With the present lines, the first pass finds that item in direction 0 and sets m_sortDirection to 0. The second pass finds columns 2 and 4, but m_sortDirection is neither 4 nor 1, so nothing changes. The sort then runs along column 3, while the player has completed a line in row 2. With the new lines, axis 0 counts one matched item beyond the sort item and axis 1 counts two, so axis 1 is recorded and row 2 is sorted.

The cure is to count along each axis instead of looking at one neighbour. matchedRun() starts at the item and walks in one direction for as long as the next item exists, is matched and can match with the sort item. Adding the counts of the two opposite directions gives the number of other items in the run through the sort item. The walk must go past the adjacent item, because a sort item at the end of a line has both of its partners on the same side. If the line occupies columns 3, 4 and 5 and the sort item is at column 3, direction 3 alone has to yield two.

I considered simply taking the longer run, but that would change a choice the class makes on purpose: axis 0 wins when the match runs both ways. In an L with three items along axis 0 and four along axis 1, the counts are 2 and 3, and the longer run would win on axis 1. Instead, matchAxis() asks first whether axis 0 holds a line, then whether axis 1 does. This L still records axis 0, as it does now, and only a pair gives way to a line.

A line here means at least two other items besides the sort item, three in all. The board's rules probably hold a configurable match length, and it still has to be checked whether any board uses a value other than 3. I prefer a small named constant to reaching into the rules from here. The number only separates a pair from a line, and it does not decide whether a match exists.

When neither axis holds a line, the choice falls back to what the code does today: axis 0 if it has any matched neighbour, otherwise axis 1 if it has one, otherwise none. A two by two square gives one and one, so it still records axis 0. A single matched item in direction 3 gives zero and one and still records axis 1. The same fallback covers the moment when only the adjacent items have been marked matched and the far ones have not, so no case that records an axis today ends up with none.

An axis that is already recorded must stay. The old condition guaranteed this by accepting only the value 4 or the same axis, and storing the same axis again had no effect. Now match() calls matchAxis() only while no direction is recorded, which has the same meaning and also leaves alone a direction that sortItems() has drawn at random. If nothing is found, matchAxis() returns the value for no direction, so m_sortDirection stays 4 and the random draw still happens.

The value 4 is now needed in three places: the result of matchAxis(), the check in match() and the check in sortItems(). I give it a name so that these places cannot drift apart. The default in the class stays the literal 4, and because getSortDirection() passes the value on to callers, the number itself must not change. The remarks at the top of the file and above match() speak of neighbours deciding the axis, so they have to describe lines instead.

The walk compares every item with the sort item rather than with the item before it. This keeps the colour of the sort item as the reference, as the adjacent check does now. canMatchingWith() probably depends on colour and state rather than on distance, which is worth confirming. If it did reject distant items, the counts would shrink towards the adjacent ones. The walk ends at a gap, at an item that is not matched or at the edge of the board, so its cost is a few steps per match.

Tests should pin the example above, with both partners beside the sort item and again with both on the same side, and expect getSortDirection() to be 1. The mirrored case, with a line on axis 0 and a single contact on axis 1, must give 0. Lines on both axes must give 0 even if the one on axis 1 is longer. A lone neighbour on each axis must give 0, a lone one in direction 3 must give 1, and an item without matched neighbours must stay at 4. One more case should call match() again after the neighbours have changed and check that the recorded axis stays.

@@ -1,6 +1,7 @@
 /*
  * Puts the items of a board line in colour order when the sort item is destroyed. While the item
- * is being matched, match() notes the axis on which its matched neighbours lie; destroy() then
+ * is being matched, match() notes the axis of the matched line through it. A line of three or more
+ * goes before a mere pair, and axis 0 goes before axis 1 when both hold the same; destroy() then
  * runs sortItems(), which picks a random direction if none was noted. buildLine() gathers items
  * and their cells into two parallel scratch lists, each list is sorted on its own, and pairing
  * them by index gives each item its new cell. Both lists are empty again once a sort ends.
@@ -19,6 +20,12 @@
 
 namespace
 {
+/// The sort direction while none is recorded.
+constexpr UInt NO_SORT_DIRECTION = 4;
+
+/// The other items a run through the sort item needs to be a line: with the item itself, three.
+constexpr UInt LINE_PARTNERS = 2;
+
 // The modulo lets callers add 1, 2 or 3 to a direction without wrapping it: 3 + 3 = 6 becomes 2. A
 // null cell gives null, so calls can be chained.
 cCell* neighbour(const cCell* _cell, UInt _direction)
@@ -30,6 +37,38 @@
 cCell* secondNeighbour(const cCell* _cell, UInt _direction)
 {
     return neighbour(neighbour(_cell, _direction), _direction);
+}
+
+/// The number of items met from _item in one direction, itself not counted, before the first that is
+/// missing, not matched or unable to match with it.
+UInt matchedRun(const cItem& _item, UInt _direction)
+{
+    const auto direction = cBasicCell::eCellDirection(_direction);
+    UInt count = 0;
+    const cItem* next = _item.getNeighborItem(direction);
+    while (next && next->isMatched() && _item.canMatchingWith(next))
+    {
+        ++count;
+        next = next->getNeighborItem(direction);
+    }
+    return count;
+}
+
+/// The axis, 0 or 1, of the matched line through _item; NO_SORT_DIRECTION when no matched item
+/// touches it.
+UInt matchAxis(const cItem& _item)
+{
+    // Both sides of an axis belong to one run: the item may stand at its end or in its middle.
+    const UInt partners0 = matchedRun(_item, 0) + matchedRun(_item, 2);
+    const UInt partners1 = matchedRun(_item, 1) + matchedRun(_item, 3);
+    if (partners0 >= LINE_PARTNERS)
+        return 0;
+    if (partners1 >= LINE_PARTNERS)
+        return 1;
+    // No line either way: a single neighbour decides, axis 0 first.
+    if (partners0 > 0)
+        return 0;
+    return partners1 > 0 ? 1 : NO_SORT_DIRECTION;
 }
 } // namespace
 
@@ -50,20 +89,15 @@
     showItemTip(Tip_SORT_ELEMENT, true);
 }
 
-// Only neighbours already matched count, on either side of an axis: one in direction 3 alone
-// records axis 1. Once an axis is recorded, the other can no longer replace it.
+// Only items already matched count, on either side of an axis. One matched item beside the line, such
+// as a part of another run of the same colour, does not turn the sort away from the line; without a
+// line, one in direction 3 alone records axis 1. Once an axis is recorded, the other can no longer
+// replace it.
 void cSortItem::match()
 {
     TRACE_BEGIN
-    for (UInt axis = 0; axis < 2; ++axis)
-    {
-        const auto aligned = [this](UInt _direction) {
-            const cItem* next = getNeighborItem(eCellDirection(_direction));
-            return next && next->isMatched() && canMatchingWith(next);
-        };
-        if ((aligned(axis) || aligned(axis + 2)) && (m_sortDirection == 4 || m_sortDirection == axis))
-            m_sortDirection = axis;
-    }
+    if (m_sortDirection == NO_SORT_DIRECTION)
+        m_sortDirection = matchAxis(*this);
     cItem::match();
     TRACE_END("void cSortItem::match()")
 }
@@ -113,7 +147,7 @@
 {
     TRACE_BEGIN
     m_sorted = true;
-    if (m_sortDirection == 4)
+    if (m_sortDirection == NO_SORT_DIRECTION)
         m_sortDirection = randomIndex(4);
     const UInt d = m_sortDirection;
     cCell* own = getCell();
